read_request_log returns an empty list when the log exists but cannot be opened, for example for lack of permission, so a test concludes that no requests were made. Opening and reading failures should raise an error naming the file and cause. A log file that does not exist must still read as empty.

At present read_request_log opens the file with std::ifstream and returns the empty entries vector whenever the stream is not good. That one check treats two different situations alike. A log that no one has created yet really holds no entries, but a log that exists and cannot be opened holds an unknown number of them. FakePlatform::requests() passes the result straight on, so a test asserting that no request was made would pass for the wrong reason. The contents are then pulled through istreambuf_iterator, and nothing in the function checks afterwards whether reading stopped at the end of the file or at an error.

The stream is a poor basis for the distinction, because its failed state does not say why opening failed. Calling std::filesystem::exists first would separate most cases, but it is a second look at the path and still gives no cause for the message. The file already includes the POSIX headers, so I prefer ::open and ::read, where errno gives the reason directly. ENOENT returns the empty vector, and any other errno from ::open throws std::runtime_error with the path and the strerror text. An interrupted ::read is retried, and any other read failure closes the descriptor and throws. The reason is copied before ::close, since that call may overwrite errno. With the stream gone, the fstream and iterator includes have no purpose here.

Take a log with mode 000 that holds one complete line, read by an unprivileged user. The present code returns zero entries, while the new code throws "cannot open", the path and "Permission denied". For a path whose file does not exist, both return an empty vector. An empty path also gives ENOENT, so it keeps reading as an empty log. A path that runs through a regular file as if it were a directory fails with ENOTDIR; it reads as empty today and will throw, which is right for what is most likely a wrong path.

The text is still collected whole before the search for line breaks begins, so that search receives the same bytes for a readable file. A test should pin down that a missing file gives no entries and that a directory passed as the log throws. The directory case is handy because ::open accepts it read-only and ::read then fails with EISDIR, and unlike a permission test it also works when run as root.

@@ -12,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "lib/json/builder.hpp"
@@ -64,9 +62,26 @@
 
 std::vector<RequestLogEntry> read_request_log(const std::filesystem::path& file) {
   std::vector<RequestLogEntry> entries;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return entries;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A log that is not there yet has no entries. Any other failure says nothing about them.
+    if (errno == ENOENT) return entries;
+    throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
+  }
+  std::string text;
+  char buffer[16384];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::string reason = std::strerror(errno);
+      ::close(fd);
+      throw std::runtime_error("cannot read " + file.string() + ": " + reason);
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
   std::size_t start = 0;
   // Each pass handles the text up to the next line break, so a tail without one is never parsed.
   // For "a\n\nb\nc" the lines a and b are parsed, the blank one is skipped and c is left out. One
